To show a device's paper sizes under their readable names, the managed side has to fetch the canonical media names and then make one more native call per name. Add an entry, `nbrPlotConfigLocalMediaNames`, that hands out the local names of a configuration's media in one call. The names should come in the same order and count as the canonical list, so the two can be paired by index. A medium without a local name should appear under its canonical name. The result should be freed like the existing name lists, and those lists should stay as they are.

The canonical media names already come out in one call. `getCanonicalMediaNameList` fills an `OdArray` of owned texts, each text is copied with `nbrPlotHandOut`, and the copies go into a block with one extra zeroed slot that ends the list. The local names have no such route. The lookup takes one canonical name, calls `getLocalMediaName` for it and hands out a single text, so a paper-size list with readable names costs one native call for the list and another for each medium.

The data for a bulk answer is already within reach. Inside a single guarded call I can ask for the canonical names and then call `getLocalMediaName` for each of them. The managed side then receives two lists that match index by index: the canonical one to pass back to the library, and the local one to show. I prefer this to a flag on the canonical entry, because these are flat exported functions, and a changed parameter list would break every managed declaration that already binds to that entry.

The part that needs care is a medium without a local name. `getLocalMediaName` then leaves its output null, and `nbrPlotHandOut` answers null for null. That is fine for a single text, but in this list format null means the end. A null in the middle would make the reader stop early, lose the names after it and never free their copies. Falling back to the canonical name avoids this, keeps the count equal to the canonical list, and gives the user something usable to pick. A local name that is present but empty is a different case: it is a real text, so it stays an empty text in its slot and does not end the list.

Take a configuration with the canonical names "Roll" and "A4", where only "A4" has a local name, "ISO A4". Today the caller gets the list "Roll", "A4", null, followed by two lookups that give null and "ISO A4". Copying those two results straight into a list would give null, "ISO A4", null, which reads as an empty list. The new entry gives "Roll", "ISO A4", null. A configuration without media gives a block of one null slot, just as the canonical list does, and that block still has to be freed.

I do the substitution in the fetched array itself. When a local name is found, the canonical text in that slot is deleted and the local one takes its place, because both are separate allocations released with `delete[]`. When none is found, the slot keeps its canonical text. Afterwards the array holds exactly one owned text per medium, which is the same state the canonical list is in before it is copied out.

That makes a third user of the copying loop, which the media names and the plot style tables each carry in full today. I move it into one file-local helper, `nbrPlotHandOutList`, which allocates the block, copies each text, deletes the source text and returns the block. Both existing lists go through it with the same allocation size, order and ownership, so two style names still take three slots with the last one null. Keeping the rule about the closing null in one place matters more once the new entry relies on it.

Errors follow the existing pattern. The out pointer is cleared before the guarded work and is set only after the whole list is built, so an `OdError` from either library call leaves null behind and comes back as its code. Texts already fetched are not released in that case, which is also how the canonical list behaves if an error is thrown before its loop is done.

A test should use a configuration where a medium without a local name comes before one that has one, and check that the list has the canonical count, the canonical fallback in the right slot and a closing null. It should also cover a configuration without media, and compare the canonical and style lists with what they give today. The managed declaration for the new entry is separate work.

@@ -17,6 +17,21 @@
 // look the manager up afresh on each call and answer -1 before any guarded work when there is
 // none.
 typedef OdArray<KvPlPlotConfigInfo> NbrConfigInfoArray;
+
+// Copies the texts into a null-ended list for the managed side and deletes the originals, which
+// the array holds as bare pointers and would not release itself.
+static char16_t** nbrPlotHandOutList(const OdArray<wchar_t*>& list)
+{
+    // One slot more than there are names; calloc zeroes it, and that null ends the list in place
+    // of a count. Three names take four slots with out[3] null, while no names still give a
+    // one-slot block that has to be freed.
+    auto** out = static_cast<char16_t**>(std::calloc(list.size() + 1, sizeof(char16_t*)));
+    for (unsigned i = 0; i < list.size(); ++i) {
+        out[i] = nbrPlotHandOut(list[i]);
+        delete[] list[i];
+    }
+    return out;
+}
 
 // Null is accepted, since delete ignores it; any other pointer is dead to the managed side
 // afterwards.
@@ -103,17 +118,7 @@
     return nbrPlotGuarded([&] {
         OdArray<wchar_t*> list;
         config->getCanonicalMediaNameList(list);
-        // One slot more than there are names; calloc zeroes it, and that null ends the list in
-        // place of a count. Three names take four slots with out[3] null, while no names still
-        // give a one-slot block that has to be freed.
-        auto** out = static_cast<char16_t**>(std::calloc(list.size() + 1, sizeof(char16_t*)));
-        for (unsigned i = 0; i < list.size(); ++i) {
-            out[i] = nbrPlotHandOut(list[i]);
-            // The array holds bare pointers and would not release the texts itself, so each is
-            // deleted once its copy is made.
-            delete[] list[i];
-        }
-        *names = out;
+        *names = nbrPlotHandOutList(list);
     });
 }
 
@@ -134,6 +139,26 @@
         config->getLocalMediaName(name.c_str(), found);
         *local = nbrPlotHandOut(found);
         delete[] found;
+    });
+}
+
+// The local names in the order and number of nbrPlotConfigMediaNames, freed the same way. A
+// medium without a local name is listed under its canonical one, since a null would end the list.
+NETBRIDGE_ENTRY int nbrPlotConfigLocalMediaNames(KvPlPlotConfig* config, char16_t*** names)
+{
+    *names = nullptr;
+    return nbrPlotGuarded([&] {
+        OdArray<wchar_t*> list;
+        config->getCanonicalMediaNameList(list);
+        for (unsigned i = 0; i < list.size(); ++i) {
+            wchar_t* found = nullptr;
+            config->getLocalMediaName(list[i], found);
+            if (found) {
+                delete[] list[i];
+                list[i] = found;
+            }
+        }
+        *names = nbrPlotHandOutList(list);
     });
 }
 
@@ -250,12 +275,7 @@
     return nbrPlotGuarded([&] {
         OdArray<wchar_t*> list;
         manager->getPlotStyleTableList(list, mask);
-        auto** out = static_cast<char16_t**>(std::calloc(list.size() + 1, sizeof(char16_t*)));
-        for (unsigned i = 0; i < list.size(); ++i) {
-            out[i] = nbrPlotHandOut(list[i]);
-            delete[] list[i];
-        }
-        *names = out;
+        *names = nbrPlotHandOutList(list);
     });
 }
 
